When a Reference's digest input cannot be produced, the exception text is a fixed phrase such as "transform not allowed" or "Referenced Id is not in the document". A Signature with several References, or a Reference with several transforms, leaves the user guessing which one is at fault. Make the message identify the Reference by its URI. Where a transform fails, it should also give that transform's position, its Algorithm and what kind of data reached it. Exception types and the current wording at the start of each message must stay, and quoted markup must be kept reasonably short.

The code that produces a Reference's octets raises XSECException in seven places, and each one passes a string literal. The type says roughly what went wrong, but the text carries nothing from the Reference being processed. That is enough for a Signature with one Reference and one transform, and it is not enough for anything larger.

The missing Id shows the problem best. When getElementById() returns null, both writeDirectly() and octets() raise "Referenced Id is not in the document" and do not say which Id was looked up. The reference element is a parameter of both functions, so the information is at hand and is simply dropped.

The transform chain has the same gap. runChain() refuses an algorithm it does not know with "transform not allowed", although the local variable alg holds the very name that was refused. parseBytes() says that the transform input is not well-formed XML, but it receives only the ChainState, which today knows neither the Reference nor the current Transform. A user cannot tell a bad attachment from a bad chain without stepping through the code.

The wording has to be built where the error is raised. Catching XSECException in the driver and adding the URI there would cover the Reference, but the driver does not know which transform was running when the chain stopped. It would also need the same wrapping around octets(), transformOctets() and writeDirectly(), since the driver calls all three.

I therefore let ChainState carry two more facts for the whole run, the Reference and the current Transform, together with the position of that Transform. parseBytes() then needs no extra parameters, and its two errors can be described in the same way as those raised in runChain(). I keep a pointer to the Transform element and read its Algorithm only when a message is built, so a successful chain makes no additional string.

The position has to be counted with care. runChain() skips children of Transforms that are not Transform elements, such as white space, so the counter goes up after that continue. The first Transform is number 1, which matches how a person counts them in the markup. The counter starts at zero in each new ChainState, so one Reference cannot influence the numbers of the next.

The state of the data is worth a few words as well, because two of the errors depend on it. The enveloped-signature step is refused when the data is octets, and also when it is a node-set that was parsed from octets, yet both cases give one sentence today. The new text tells them apart from isNodeSet and sameDocument, and for octets it gives the length. An attachment that arrives empty then shows as "input 0 octets", which points to the resolver instead of the XML.

Take a Reference whose URI is "#body" in a document with no such Id. Under the present lines the text is exactly: Referenced Id is not in the document. Under the new lines it is: Referenced Id is not in the document (Reference URI "#body"). The type is IDNotFoundInDOMDoc in both cases.

Take next an attachment "cid:part1" that holds the five bytes hello, with exclusive canonicalisation as its only transform. Today the text is "transform input is not well-formed XML" and nothing more. With the change the same phrase is followed by (Reference URI "cid:part1", transform 1, Algorithm and the quoted URI of the exclusive form, input 5 octets). The type stays TransformError.

The old phrase stays at the front of every message on purpose. Code or a test that looks for the phrase inside the text, or at its start, still finds it. A comparison with the complete text would no longer match, and whether anything in the program makes one still has to be checked. Callers that decide by exception type see no difference.

The URI and the Algorithm come from the document, so they can be long or contain control characters. I quote at most 200 characters, mark a longer value with three dots, and replace control characters with a question mark so that the message stays on one line. Two hundred is ample for the algorithm names in use and for ordinary Ids. A character outside ASCII also becomes a question mark, because the existing ascii() does that. An Id in another script is therefore readable only by its length, which I accept here because the transform position and the rest of the text still help.

An absent URI attribute and an empty one look the same in the message, namely Reference URI "". This agrees with octets(), where only a URI that is neither empty nor starts with "#" reaches the "Reference URI not allowed" branch. That branch gets the Reference added too, so the refused URI can be read directly. A Transform without an Algorithm shows as Algorithm "", which is a useful hint in itself.

The messages are now temporary strings handed over as c_str(). That is safe, because XSECException makes its own copy of the text while it is being constructed, and the temporary lives until the end of the throw expression. transformOctets() must set the Reference in its state just as octets() does, otherwise an error for an attachment would read through a null pointer. Setting it next to the other fields in both functions closes that.

A test should pin down the type, the leading phrase and the added part for each kind of failure. The most telling case is a chain with white space between its Transform elements in which the second Transform is unknown, because it fixes the number at 2. Other useful cases are an enveloped-signature step after a canonicalisation, an empty attachment, and a URI longer than 200 characters. A chain that succeeds should give the same octets as before, since the new fields are read only when a message is built.

@@ -59,6 +59,33 @@
 std::string algorithmOf(const DOMElement* e) {
     static const XMLCh kAlgorithm[] = {'A', 'l', 'g', 'o', 'r', 'i', 't', 'h', 'm', 0};
     return ascii(e->getAttribute(kAlgorithm));
+}
+
+// Text from the markup as an exception quotes it: kept on one line and cut at a fixed length, so
+// that the message stays readable whatever the document holds.
+std::string quoted(const std::string& s) {
+    const size_t kMaxQuoted = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kMaxQuoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        out += (c < 0x20 || c == 0x7f) ? '?' : s[i];
+    }
+    if (s.size() > kMaxQuoted) out += "...";
+    out += '"';
+    return out;
+}
+
+// The text of an exception about reference: what went wrong, then in parentheses the Reference by
+// its URI and any further detail. The phrase stays in front, where a caller may look for it. An
+// absent URI shows as an empty one; both mean the whole document.
+std::string withReference(const char* text, const DOMElement* reference, const std::string& detail) {
+    static const XMLCh kURI[] = {'U', 'R', 'I', 0};
+    std::string out = text;
+    out += " (Reference URI ";
+    out += quoted(ascii(reference->getAttribute(kURI)));
+    out += detail;
+    out += ')';
+    return out;
 }
 
 bool isDSIGSignature(const DOMNode* n) {
@@ -153,7 +180,9 @@
         // A bare "#" and pointers such as "#xpointer(/)" are declined, not looked up as Ids.
         if (uri[1] == 0 || XMLString::startsWith(uri + 1, kXPointer)) return false;
         DOMElement* target = doc->getElementById(uri + 1);
-        if (!target) throw XSECException(XSECException::IDNotFoundInDOMDoc, "Referenced Id is not in the document");
+        if (!target)
+            throw XSECException(XSECException::IDNotFoundInDOMDoc,
+                                withReference("Referenced Id is not in the document", reference, "").c_str());
         apex = target;
     } else if (uri && uri[0] != 0) {
         return false;
@@ -215,17 +244,41 @@
     bool isNodeSet = true;
     bool sameDocument = true;
     std::string bytes;
+    // For the text of exceptions only. reference is set by whoever makes the state; transform and
+    // step (counted from 1) follow the chain as runChain() works through it.
+    const DOMElement* reference = nullptr;
+    const DOMElement* transform = nullptr;
+    size_t step = 0;
 };
 
+// The text of an exception raised by the current Transform: withReference() plus the Transform's
+// position, its Algorithm and the kind of data that reached it. An attachment that came in empty
+// shows as 0 octets.
+std::string atStep(const ChainState& st, const char* text) {
+    std::string detail = ", transform " + std::to_string(st.step);
+    detail += ", Algorithm " + quoted(algorithmOf(st.transform));
+    detail += ", input ";
+    if (!st.isNodeSet)
+        detail += std::to_string(st.bytes.size()) + " octets";
+    else if (st.sameDocument)
+        detail += "a node-set of the document";
+    else
+        detail += "a node-set parsed from octets";
+    return withReference(text, st.reference, detail);
+}
+
+// Called for a Transform that needs a node-set while the state holds octets.
 void parseBytes(ChainState& st) {
     DOMDocument* parsed = nullptr;
-    if (st.bytes.size() > 0x7fffffffu) throw XSECException(XSECException::TransformError, "the data is too long");
+    if (st.bytes.size() > 0x7fffffffu)
+        throw XSECException(XSECException::TransformError, atStep(st, "the data is too long").c_str());
     const int errors = QXXMLSafeParser::parse(st.bytes.data(), static_cast<int>(st.bytes.size()), &parsed);
     // Ownership is taken before the result is checked, so a document left by a failed parse is
     // released as well.
     st.reparsed.reset(parsed);
     if (errors != 0 || !parsed)
-        throw XSECException(XSECException::TransformError, "transform input is not well-formed XML");
+        throw XSECException(XSECException::TransformError,
+                            atStep(st, "transform input is not well-formed XML").c_str());
     st.current = parsed;
     st.apex = parsed;
     // The old entries point into the previous tree, and what they left out is already absent from
@@ -242,12 +295,17 @@
         if (!isNamed(t, XMLDSIGAllowList::kDSIGNamespace, "Transform")) continue;
         const DOMElement* te = static_cast<const DOMElement*>(t);
         const std::string alg = algorithmOf(te);
+        // Children that are no Transform were passed over above, so step is the position a reader
+        // of the markup would count.
+        st.transform = te;
+        ++st.step;
         if (alg == XMLDSIGAllowList::kEnvelopedURI) {
             // thisSignature is a node of the signed document and would match nothing in a parsed
             // copy. The check also keeps the null that transformOctets() passes out of the
             // excluded list, since that run starts with octets.
             if (!st.isNodeSet || !st.sameDocument)
-                throw XSECException(XSECException::TransformError, "enveloped-signature after the data left the document");
+                throw XSECException(XSECException::TransformError,
+                                    atStep(st, "enveloped-signature after the data left the document").c_str());
             st.excluded.push_back(thisSignature);
         } else if (alg == XMLDSIGAllowList::kXPathURI) {
             // After a canonicalisation the data is octets, and the Signatures can be found again
@@ -266,7 +324,7 @@
                                                       exclusive ? prefixes.c_str() : nullptr, comments);
             st.isNodeSet = false;
         } else {
-            throw XSECException(XSECException::UnknownTransform, "transform not allowed");
+            throw XSECException(XSECException::UnknownTransform, atStep(st, "transform not allowed").c_str());
         }
     }
     // A chain that ends on a node-set, such as enveloped-signature alone or no transforms at all,
@@ -287,14 +345,18 @@
     ChainState st;
     st.current = doc;
     st.apex = doc;
+    st.reference = reference;
 
     if (uri && uri[0] == '#') {
         DOMElement* target = doc->getElementById(uri + 1);
-        if (!target) throw XSECException(XSECException::IDNotFoundInDOMDoc, "Referenced Id is not in the document");
+        if (!target)
+            throw XSECException(XSECException::IDNotFoundInDOMDoc,
+                                withReference("Referenced Id is not in the document", reference, "").c_str());
         st.apex = target;
     } else if (uri && uri[0] != 0) {
         // Octets from outside the document do not enter here; transformOctets() takes those.
-        throw XSECException(XSECException::ErrorOpeningURI, "Reference URI not allowed");
+        throw XSECException(XSECException::ErrorOpeningURI,
+                            withReference("Reference URI not allowed", reference, "").c_str());
     }
 
     const DOMElement* transforms = dsigChild(reference, "Transforms");
@@ -337,5 +399,6 @@
     st.isNodeSet = false;
     st.sameDocument = false;
     st.bytes = input;
+    st.reference = reference;
     return runChain(st, nullptr, dsigChild(reference, "Transforms"));
 }
